The scripted comparison of ValueTableModel with QStandardItemModel can write text or the null variant, but no other kind of value. The comparison also flattens each cell to its text, so a number that came back as a string of the same digits would pass. The model keeps cells in typed storage, so this is where a mistake would hide. Let a step write integers, doubles, booleans and date-times, and make the comparison fail when a cell's value type differs. Cover columns of one type, mixed columns, overwritten cells, moved rows and columns, and cells filled through setCell.

The step language has one way to write a value. In apply(), the value lambda turns "-" into the null QVariant and wraps everything else as a QString. A step such as "set 0 0 0 7" therefore stores the text "7", and no spelling stores the integer 7. The script can position values, clear them and move them around, but it cannot choose their type.

That matters because of how the model stores its cells. ValueTableModel keeps display and user values in ContainerColumn, which has separate storage for int, double, QString and QDateTime, and falls back to plain QVariants when a column receives a value of another type. Its stated promise is that every value reads back exactly as it was stored. With text as the only value, the scripts reach the string storage and leave the number and date-time storages, and the fallback, to chance.

The reading side has a matching weakness. The text lambda in dump() writes "-" for an invalid variant and v.toString() for a valid one. An integer 7 and the string "7" both become "7". Even if a step could store an integer, a model that returned it as text would still give the same dump as the reference. Both sides have to change together, because either one alone would leave the check blind.

For the writing side I want the type in the step text itself, as a prefix: "int:7", "double:2.5", "bool:true" and "datetime:2024-03-01T12:00:00". A separate verb per type would be an alternative, but it would multiply the branches in apply(), and both "set" and "header" already take their value through the same lambda. A prefix keeps the verbs and field positions as they are, and it still contains no space, so split() on the space character keeps working.

The parsing goes into a free function, parsedValue(), because the new setCell check needs the same spellings and does not go through apply(). The lambda then only picks the field and hands it over. p.value(at) still supplies an empty string for a missing field, and parsedValue() returns that empty string as text, so a short step behaves as it does now.

The date-time needs some care, since its own text contains colons. I split at the first colon only, so "datetime:2024-03-01T12:00:00" gives the prefix "datetime:" and the rest "2024-03-01T12:00:00", which QDateTime::fromString reads with Qt::ISODate. If there is no colon, indexOf() returns -1, left(0) is empty, and no prefix matches. The bare word "int" therefore stays text. A value with an unknown prefix also stays text.

For the reading side I add a second lambda, cellText, that puts v.typeName() and a colon before the text of a valid value. Integer 7 becomes "int:7" and the string "7" becomes "QString:7", where both give "7" today. An invalid value still reads "-", so cleared cells and cells in the extra row past the end look the same as before. A plain text such as "a" becomes "QString:a" for both models, so the scripts that use only text should still agree.

I leave the header text without a type. Headers are kept in maps of QVariant rather than in typed columns, so there is no conversion that could lose the type. The dump also reads the default header of sections that nobody has set, and the point here is cell storage rather than the type of those defaults. The comment beside the lambda says this, so that the difference between the two does not look like an oversight.

The new data rows each aim at one way typed storage can go wrong. One has a column of integers and a column of doubles, and then inserts and removes a row. That copies the column with an empty cell in the middle, and -3, which starts in row 2, ends in row 2 again after moving down and back up. Another does the same kind of thing for date-times, with a column inserted in front and a row removed.

The mixed row covers the fallback to plain QVariants. In its first column an integer is followed by a text, a double and a boolean, so the integer already stored has to survive the change of storage. In its second column the text "7" sits above the integer 7. The present dump would show those two cells as the same characters, while the new one gives "QString:7" and "int:7", so a mix-up becomes visible.

The overwrite row replaces the integer 7 with a text, and clears the integer 8 before writing 2.5 into its cell. I avoid replacing a value with an equal one of another type, such as 7 with "7". Whether that counts as a change depends on how QVariant compares across types, which is not the same in all Qt versions, and the reference could then disagree for reasons that have nothing to do with storage. A further row puts typed values under roles 256 and 3, since the user value has its own column storage and the tooltip is kept by row.

setCell needs its own check, because it is a separate entry point: it fills a cell without a signal or a comparison with the old value, and the step scripts never call it. The check fills two columns of four rows. The first mixes types in both display and user values, including one null user value, and the second holds integers with doubles as user values. The reference receives the same variants through setData, and the two dumps are compared.

I end that check with two direct assertions on userType(), one for the integer 7 and one for the text "7". Comparing dumps only shows that two models agree in the text dump() produces. If someone later simplified cellText and dropped the type, the dump comparison would quietly become weak again, while these two assertions would still fail on a lost type. I compare userType() rather than the variants, because a QVariant comparison may convert between types and accept the string for the integer.

The model itself needs no change. These checks expect what ContainerColumn already promises, so I expect them to pass against the present implementation. The description at the top of the file has to mention the type of each cell value and the wider setCell check, and the comment on the step format should point to parsedValue() instead of describing only "-".

@@ -1,8 +1,9 @@
 /*
  * Checks ValueTableModel against QStandardItemModel by driving both through the same scripted
  * steps and comparing a flattened text of every header and cell. It also checks that setCell fills
- * cells without emitting dataChanged. apply() turns a step script into a string of per-step
- * success flags, and dump() reads back a fixed set of roles from headers and cells.
+ * cells without emitting dataChanged and keeps the type of each value. apply() turns a step script
+ * into a string of per-step success flags, and dump() reads back a fixed set of roles from headers
+ * and cells, with the type of each cell value.
  * behavesAsStandardItemModel compares both strings between the two models while
  * QAbstractItemModelTester watches the model for contract breaks.
  */
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Reads the VALUE of a step: "-" is the null variant, "int:7", "double:2.5",
+// "bool:true" and "datetime:2024-03-01T12:00:00" are values of that type, and
+// anything else is the text itself.
+QVariant parsedValue(const QString &text)
+{
+    if (text == QLatin1String("-"))
+        return QVariant();
+    // Only the first colon ends the type, as the time of a datetime has colons of its own. Without
+    // a colon the type is empty and the value stays text.
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString type = text.left(colon + 1);
+    const QString rest = text.mid(colon + 1);
+    if (type == QLatin1String("int:"))
+        return rest.toInt();
+    if (type == QLatin1String("double:"))
+        return rest.toDouble();
+    if (type == QLatin1String("bool:"))
+        return rest == QLatin1String("true");
+    if (type == QLatin1String("datetime:"))
+        return QDateTime::fromString(rest, Qt::ISODate);
+    return text;
+}
+
 // Each step is "set ROW COLUMN ROLE VALUE", "header h|v SECTION ROLE VALUE",
-// "insertRows|removeRows|insertColumns|removeColumns FIRST COUNT"; a value
-// "-" is the null variant. Steps return what the model's operation returned.
+// "insertRows|removeRows|insertColumns|removeColumns FIRST COUNT"; VALUE is
+// written as parsedValue() reads it. Steps return what the model's operation
+// returned.
 QString apply(QAbstractItemModel &model, const QStringList &steps)
 {
     // Each step adds one character, so a succeeding "set 0 0 2 a" followed by a failing "set 9 0 0
@@ -27,7 +52,7 @@
         const QStringList p = step.split(QLatin1Char(' '));
         // p.value() returns an empty string for a missing field where p[] would assert, so a short
         // step still runs.
-        const auto value = [&p](int at) { return p.value(at) == QLatin1String("-") ? QVariant() : QVariant(p.value(at)); };
+        const auto value = [&p](int at) { return parsedValue(p.value(at)); };
         // An unknown verb leaves ok false and records "0" for both models alike.
         bool ok = false;
         if (p[0] == QLatin1String("set"))
@@ -54,6 +79,13 @@
     // 258 map", so that header data is compared too.
     const int roles[] = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::UserRole, Qt::UserRole + 2};
     auto text = [](const QVariant &v) { return v.isValid() ? v.toString() : QStringLiteral("-"); };
+    // The integer 7 and the text "7" read alike, so a cell also names its type: "int:7" against
+    // "QString:7". Headers are kept as plain variants, not in typed storage, and go without.
+    auto cellText = [&text](const QVariant &v) -> QString {
+        if (!v.isValid())
+            return text(v);
+        return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + text(v);
+    };
     QStringList out;
     // Starting at -1 and ending at columnCount() inclusive probes one section before and one after
     // the valid range, so both models must also agree on what out-of-range headers return.
@@ -68,7 +100,7 @@
             out << text(model.headerData(r, Qt::Vertical, role));
         for (int c = 0; c < model.columnCount(); ++c) {
             for (int role : roles)
-                out << text(model.index(r, c).data(role));
+                out << cellText(model.index(r, c).data(role));
         }
         // The "|" marks each row end, so a cell shifted to another row cannot line up with a
         // neighbour's by chance.
@@ -86,6 +118,7 @@
     void behavesAsStandardItemModel_data();
     void behavesAsStandardItemModel();
     void setCellIsSilent();
+    void setCellKeepsTypes();
 };
 
 void tst_ValueTableModel::behavesAsStandardItemModel_data()
@@ -108,6 +141,22 @@
     QTest::newRow("headers per role, unknown sections refused")
         << QStringList{"header h 0 0 ID", "header h 0 257 system", "header h 1 2 edit", "header h 5 0 no",
                        "header v 0 0 row", "header v -1 0 no", "header h 0 0 -"};
+    QTest::newRow("number columns keep their type when rows move")
+        << QStringList{"set 0 0 0 int:7", "set 2 0 0 int:-3", "set 0 1 0 double:2.5", "set 3 1 0 double:0.25",
+                       "insertRows 1 1", "removeRows 0 1"};
+    QTest::newRow("datetime columns keep their type when rows and columns move")
+        << QStringList{"set 0 0 0 datetime:2024-03-01T12:00:00", "set 2 0 0 datetime:2024-03-02T08:30:00",
+                       "insertColumns 0 1", "removeRows 1 1"};
+    // The text "7" above the integer 7 differs only in the type that the dump names.
+    QTest::newRow("a value of another type leaves the rest of its column alone")
+        << QStringList{"set 0 0 0 int:7", "set 1 0 0 text", "set 2 0 0 double:2.5", "set 3 0 0 bool:true",
+                       "set 0 1 0 7", "set 1 1 0 int:7"};
+    QTest::newRow("a cell overwritten with another type")
+        << QStringList{"set 0 0 0 int:7", "set 1 0 0 int:8", "set 0 0 0 text", "set 1 0 0 -",
+                       "set 1 0 0 double:2.5"};
+    QTest::newRow("typed values under other roles")
+        << QStringList{"set 0 0 256 int:7", "set 1 0 256 datetime:2024-03-01T12:00:00", "set 2 0 3 double:2.5",
+                       "set 3 1 256 bool:true", "insertRows 1 2", "removeRows 0 1"};
 }
 
 // QStandardItemModel is the reference: the same steps must give the same
@@ -149,5 +198,29 @@
     QCOMPARE(changed.at(0).at(2).value<QVector<int>>(), (QVector<int>{Qt::DisplayRole, Qt::EditRole}));
 }
 
+// setCell is a way into the storage that the step scripts do not take, so it
+// is compared with the reference on its own.
+void tst_ValueTableModel::setCellKeepsTypes()
+{
+    const QStringList displays{"int:7", "7", "double:2.5", "datetime:2024-03-01T12:00:00"};
+    const QStringList users{"bool:true", "-", "int:12", "text"};
+    QStandardItemModel reference(4, 2);
+    ValueTableModel model(4, 2);
+    const auto fill = [&](int row, int column, const QVariant &display, const QVariant &user) {
+        model.setCell(row, column, display, user);
+        reference.setData(reference.index(row, column), display, Qt::DisplayRole);
+        reference.setData(reference.index(row, column), user, Qt::UserRole);
+    };
+    // Column 0 mixes types, column 1 holds one type for each role.
+    for (int row = 0; row < displays.size(); ++row) {
+        fill(row, 0, parsedValue(displays.at(row)), parsedValue(users.at(row)));
+        fill(row, 1, row + 1, row + 0.5);
+    }
+    QCOMPARE(dump(model), dump(reference));
+    // Asked for directly as well, since comparing variants may convert one type to the other.
+    QCOMPARE(model.index(0, 0).data().userType(), int(QMetaType::Int));
+    QCOMPARE(model.index(1, 0).data().userType(), int(QMetaType::QString));
+}
+
 QTEST_MAIN(tst_ValueTableModel)
 #include "tst_valuetablemodel.moc"
